The document JSON is meant to carry the sheet's document member for member, but a word problem's cell arrives without its unbroken story, and a key entry arrives without the index that says where its working starts in its lines. The page would have to guess both. Write them under the names the document uses, and leave the existing members' names and values as they are.

The JSON is supposed to mirror the document's structs under the same names, and two members do not make it across. The ProblemCell overload writes `storyLines` but not `story`, and the KeyCell overload writes `lines` but not `firstWorkingLine`. Since each overload lists its members by hand, a forgotten one compiles cleanly and is simply absent from the output. The page then reads `undefined` for a value that the C++ side already holds.

The gap in KeyCell matters more. `firstWorkingLine` is an index into `lines`, so `lines` without it is only half of the information. The page cannot safely derive it from `opening`, because `opening` holds a word problem's words as the column breaks them, while `lines` holds the entry as the text form writes it, so the two counts can differ. For the story, the page could join `storyLines`, but that rebuilds a text the model already has and ties the page to how the lines are broken. Writing the stored values is simpler and cannot drift from the model.

Take a word problem's cell with `story` "ABCD" and `storyLines` {"AB", "CD"}. Today its JSON has "storyLines":["AB","CD"] and no "story" key. Afterwards it has "story":"ABCD" directly before the same array. Take a key entry whose `lines` are {"(1)", "P", "Q", "R"} and whose `firstWorkingLine` is 3. Today the page receives the four strings with nothing to say that "R" is where the working begins. Afterwards "firstWorkingLine":3 follows "lines".

Both keys are written unconditionally. A problem that has equations instead of a story gets "story":"", and an entry without working still gets the index its cell holds, which is 1 by default. In that second case the number does not point at a working line, so a reader has to look at whether `working` is empty first, and I want a comment to say so. Omitting the key or writing null there would be an alternative, but it would make the JSON differ from the struct and give the page one more case to handle. `firstWorkingLine` is a `std::size_t`, which nlohmann writes as a plain unsigned number.

The existing members keep their names, values and relative order, so code that looks them up by key is unaffected. Anything that compares the whole JSON text would notice the two extra members, and that still has to be checked. The KeyCell list is set two members to a row, and the long new name does not sit well in those columns, so I put one member on each line, as the ProblemCell list does. A test should pin a story cell and a cell with rows, checking `story` against the model in both, and a worked entry whose `firstWorkingLine` is not 1, so that a hard-coded default cannot pass.

@@ -40,6 +40,9 @@
         {"headingLines", cell.headingLines},
         {"rows", cell.rows},
         {"marks", cell.marks},
+        // A word problem's story goes whole as well as broken into lines, as the heading does. It
+        // is empty for a problem that has rows instead.
+        {"story", cell.story},
         {"storyLines", cell.storyLines},
         {"given", cell.given ? web::Json(*cell.given) : web::Json(nullptr)},
         {"lineRows", cell.lineRows},
@@ -68,12 +71,21 @@
 
 void to_json(web::Json& json, const KeyCell& cell)
 {
+    // "firstWorkingLine" is an index into "lines", so it follows them. It is written for an entry
+    // without working too, as the cell holds it, and means something only where "working" is not
+    // empty.
     json = {
-        {"label", cell.label},       {"opening", cell.opening},
-        {"working", cell.working},   {"apartLabels", cell.apartLabels},
-        {"sums", cell.sums},         {"answers", cell.answers},
-        {"closing", cell.closing},   {"lines", cell.lines},
-        {"lineRows", cell.lineRows}, {"rows", cell.rows},
+        {"label", cell.label},
+        {"opening", cell.opening},
+        {"working", cell.working},
+        {"apartLabels", cell.apartLabels},
+        {"sums", cell.sums},
+        {"answers", cell.answers},
+        {"closing", cell.closing},
+        {"lines", cell.lines},
+        {"firstWorkingLine", cell.firstWorkingLine},
+        {"lineRows", cell.lineRows},
+        {"rows", cell.rows},
     };
 }
 
